Repair can run for a long time on a large image with many iterations, yet its smoothing passes give no sign of how far they are and cannot be stopped. Like other long operations, Repair should report its smoothing progress in info.progress and give up at the next row when info.escape is non-zero. A stopped Repair should return false and leave the picture's pixels as they were.

Repair runs RepairChannel on c1, c2 and c3 once per iteration, and the loop that does this touches neither info.progress nor info.escape. The class convention is that long operations write the first and stop at the next row when the second is non-zero. Here a watcher thread sees no movement from the smoothing passes, and a request to stop has no effect on them. The cost grows with the image area times three channels times iterations, so this is where a user is most likely to want a progress bar and a cancel button.

The simplest remedy is to check escape between RepairChannel calls in Repair, but then a stop request waits for a whole channel of a large image. Reading the channel's own info inside RepairChannel does not help either, because the watcher sets escape on the image being repaired, not on the temporary channels. RepairChannel is public and static with a fixed signature, so I move the step into a file-local template, SmoothStep, which calls a nextRow callable before each interior row. RepairChannel passes a callable that always returns true, so its callers keep their results, including false for a null channel or one without palette colours. SmoothStep uses the public accessors, since a free function should not depend on access to the members.

In Repair, nextRow returns false when info.escape is non-zero. Otherwise it writes the share of interior rows already finished, counted over all iterations and channels. Take an image 10 rows high with 2 iterations: there are 3 * 2 * 8 = 48 rows to smooth. At present info.progress is not written during any of them. With the callable it is 0 at the first row and 50 when 24 rows are finished. If escape becomes 1 at that point, the present loop still completes all 48 rows and goes on to Combine, whereas the new one returns false before the 25th row.

Stopping is safe because SmoothStep writes to out and calls Transfer only after the last row, and Repair works on separate channel images until Combine. The division by rows cannot hit zero: nextRow runs only when there is at least one iteration and one interior row. A request that arrives during the last row would slip past nextRow, so I check escape once more before Combine. One effect callers will notice is that an escape value left over from an earlier operation now makes Repair return false, so it has to be cleared first. Whether the split functions and Combine also write progress still has to be checked; the percentage here covers the smoothing only.

A test should set info.escape to 1, expect Repair to return false and compare the pixels with a copy taken before. It should also confirm that, with escape at 0, Repair gives the same pixels as splitting, calling RepairChannel and combining by hand. The existing RepairChannel cases already guard the step's arithmetic and its refusals.

@@ -96,21 +96,25 @@
     return true;
 }
 
+namespace {
+
 // One smoothing step over interior pixels; the border keeps its copied values. All reads come from
 // the unchanged channel and all writes go to out, so each pixel uses the values from before this
-// step.
-bool CLfImage::RepairChannel(CLfImage* channel, float radius)
+// step. nextRow is called before each interior row; when it returns false, the step returns false
+// and the channel keeps its old pixels.
+template <typename NextRow>
+bool SmoothStep(CLfImage& ch, float radius, NextRow nextRow)
 {
     // Channels are grey index images; a true-colour image has no index to smooth.
-    if (!channel || !channel->dib || channel->header.biClrUsed == 0) return false;
-    CLfImage& ch = *channel;
+    if (!ch.IsValid() || ch.GetNumColors() == 0) return false;
     CLfImage out(0);
     out.Copy(ch, true, true, true);
-    if (!out.dib) return false;
+    if (!out.IsValid()) return false;
 
-    const int32_t w = ch.header.biWidth, h = ch.header.biHeight;
+    const int32_t w = ch.GetWidth(), h = ch.GetHeight();
     auto p = [&ch](int32_t x, int32_t y) { return static_cast<double>(ch.GetPixelIndex(x, y)); };
     for (int32_t y = 1; y < h - 1; ++y) {
+        if (!nextRow()) return false;
         for (int32_t x = 1; x < w - 1; ++x) {
             const double ix = (p(x + 1, y) - p(x - 1, y)) * 0.5;
             const double iy = (p(x, y + 1) - p(x, y - 1)) * 0.5;
@@ -128,9 +132,17 @@
     return true;
 }
 
+}  // namespace
+
+// One uninterrupted smoothing step.
+bool CLfImage::RepairChannel(CLfImage* channel, float radius)
+{
+    return channel && SmoothStep(*channel, radius, [] { return true; });
+}
+
 // space picks the channel split: 1 HSL, 2 YUV, 3 YIQ, 4 XYZ, and anything else RGB. A failed split
-// or step returns false before Combine, leaving this image unchanged. The alpha plane is split off
-// and passed to Combine on its own.
+// or step, or a non-zero info.escape while smoothing, returns false before Combine, leaving this
+// image's pixels unchanged. The alpha plane is split off and passed to Combine on its own.
 bool CLfImage::Repair(float radius, int32_t iterations, int32_t space)
 {
     if (!dib) return false;
@@ -144,9 +156,19 @@
         default: split = SplitRGB(&c1, &c2, &c3); break;
     }
     if (!split) return false;
+    // info.progress is the share of interior rows finished over all iterations and channels.
+    const int64_t rows = int64_t{3} * iterations * (c1.GetHeight() - 2);
+    int64_t done = 0;
+    auto nextRow = [&] {
+        if (info.escape != 0) return false;
+        info.progress = static_cast<int32_t>(100 * done++ / rows);
+        return true;
+    };
     for (int32_t i = 0; i < iterations; ++i) {
-        if (!RepairChannel(&c1, radius) || !RepairChannel(&c2, radius) || !RepairChannel(&c3, radius)) return false;
+        if (!SmoothStep(c1, radius, nextRow) || !SmoothStep(c2, radius, nextRow) ||
+            !SmoothStep(c3, radius, nextRow)) return false;
     }
+    if (info.escape != 0) return false;  // set during the last row
     CLfImage alphaImage(0);
     const bool withAlpha = alpha && AlphaSplit(&alphaImage);
     return Combine(&c1, &c2, &c3, withAlpha ? &alphaImage : nullptr, space);
